The check that an empty pattern lists everything on the card looks only at the low byte of the count in the opening reply. A listing that repeats one file and drops another, or flags the wrong entry as last, still passes. The check should confirm the whole opening reply, the name of each of the four files and the last-entry flag, and then close the listing.

The empty-pattern check opens a listing with subcommand bytes 11, 0, 0 and compares byte 5 of the reply with 4. Its comment promises that README.TXT is included, but a count cannot show that. The entries behind the count are never fetched, so neither their names nor their last-entry flags are examined for this pattern. The check also reads byte 5 without validating the frame. `CSimRawLink::Receive` leaves the payload empty when no header arrives, and indexing an empty vector is undefined behaviour rather than a clean test failure.

Two example replies show the gap. If the simulator announced four entries but sent A.CSV twice and left out README.TXT, the present lines would see 4 and pass, whereas a comparison of names fails and prints both lists. If the count bytes were 1 and 4, the present lines would again see only the 4, while combining both bytes gives 260 and fails. For a correct reply with count bytes 0 and 4, both versions get 4, and the new lines go on to fetch the entries.

I put the fetching into a helper, `FetchNames`, beside `CardResult`, because it is the same kind of thing: it sends a request, checks the frame through `ExpectCardFrame` and returns the part that the test compares. It takes the expected number of entries instead of reading on until the flag appears. That way a missing flag or an early flag is reported at the entry where it happens, and the loop always ends. Writing the loop directly into the test would work too, but it would bury the one comparison that matters, which is the list of names.

An `ASSERT` inside `ExpectCardFrame` ends only that helper, so its callers still have to protect their own indexing. `FetchNames` therefore stops at the first entry that is not 54 bytes long, and the shorter list then fails the comparison of names. Stopping also avoids repeated waits of up to five seconds each on a silent simulator. In the test itself, an `ASSERT_EQ` on the size of the opening reply guards the reads of bytes 3, 4 and 5. The name field is 32 bytes wide and need not contain a terminating zero, so `strnlen` with 32 is the right way to measure it.

The expected list is A.CSV, B.CSV, the long name cut to 32 characters, and README.TXT. That order relies on the simulator sorting its entries, which it probably does for every pattern alike. The test should pin down exactly these four names, flag 0 on the first three entries and flag 1 on the fourth, and card status 0 in the opening reply. Closing with 11, 2 should again give a 5-byte frame, as it does for the listing closed just before.

@@ -48,6 +48,25 @@
     const CSimReply reply = link.Card(arrRequest);
     ExpectCardFrame(reply, 6);
     return reply.m_arrPayload.size() == 6 ? reply.m_arrPayload[4] : 0xFF;
+}
+
+// Fetches nCount entries of the open listing and returns their names; only the last of them may
+// carry the last-entry flag. An entry of the wrong length ends the fetching, so the list is short.
+std::vector<std::string> FetchNames(CSimRawLink& link, int nCount)
+{
+    std::vector<std::string> arrNames;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CSimReply entry = link.Card(Bytes({11, 1}));
+        ExpectCardFrame(entry, 54);
+        const CBytes& p = entry.m_arrPayload;
+        if (p.size() != 54)
+            break;
+        EXPECT_EQ(i + 1 == nCount ? 1 : 0, p[4]) << "last-entry flag of entry " << i;
+        const char* pszName = reinterpret_cast<const char*>(p.data() + 6);
+        arrNames.emplace_back(pszName, strnlen(pszName, 32));
+    }
+    return arrNames;
 }
 } // namespace
 
@@ -95,10 +114,15 @@
     // 11,2 closes the listing with a 5-byte frame.
     ExpectCardFrame(link.Card(Bytes({11, 2})), 5);
 
-    // The empty pattern (a single 0 byte) lists everything.
+    // The empty pattern (a single 0 byte) lists everything: all four files, README.TXT included.
     const CSimReply all = link.Card(Bytes({11, 0, 0}));
-    // Low byte of the count: all four files, README.TXT included.
-    EXPECT_EQ(4, all.m_arrPayload[5]);
+    ExpectCardFrame(all, 7);
+    ASSERT_EQ(7u, all.m_arrPayload.size());
+    EXPECT_EQ(0, all.m_arrPayload[3]) << "card status";
+    EXPECT_EQ(4, all.m_arrPayload[4] << 8 | all.m_arrPayload[5]);
+    EXPECT_EQ((std::vector<std::string>{"A.CSV", "B.CSV", strLong.substr(0, 32), "README.TXT"}),
+              FetchNames(link, 4));
+    ExpectCardFrame(link.Card(Bytes({11, 2})), 5);
 }
 
 TEST(SimCardCmd, BadFramesGetResultOneAndChangeNothing)
